On an OpenGL ES context the shader programs are still handed over as `#version 110`, in both the first form and the alternative one. That is a desktop version number, so a compiler that follows the GLSL ES specification rejects every program and nothing can be drawn. Please make the programs build on such compilers, including for the packed-alpha program on devices whose fragment shaders have no `highp`; reduced precision is acceptable there. Desktop contexts should keep getting GLSL 1.10 first, and a program that fails should still be tried once in the other form.

`Build` prepares two forms of the fragment source, `withPrecision` and `plain`, and `precisionFirst` decides which one is compiled first. Both forms begin with `#version 110`. The three vertex sources have the same line written into their literals, and `Build` passes `vertex` unchanged to both calls of `LinkProgram`. So the only thing that varies between the two attempts is the precision line in the fragment shader.

The precision line exists for GLSL ES, but the version line next to it contradicts that. 110 names desktop GLSL 1.10, while the corresponding ES language is version 100. An ES compiler that checks the number has to refuse 110, and it does so whether or not a precision line follows. The second attempt therefore cannot rescue the first, because the vertex shader is identical in both and already fails in `CompileShader`. Only a lenient ES compiler that ignores the number accepts these sources today.

The consequence is larger than one missing effect. `Build` returns false when both attempts fail, and `BuildShaderPrograms` is documented to return false as soon as one program fails in both forms, leaving the rest at 0. On a strict ES compiler the first program already fails, so no program is available at all.

The shader bodies themselves are not the obstacle. They use `attribute`, `varying`, `uniform` and `gl_Position`, which GLSL 1.10 and GLSL ES 1.00 share. Only the lines in front of the bodies have to differ. That argues against keeping a second set of ES sources, which would duplicate every body and let the two sets drift apart. I take the version line out of the vertex literals and put the opening lines in front of both shaders when a program is built.

I model the choice as a small `Dialect` enum with two values, `Glsl110` and `GlslEs100`. The present boolean only says whether the precision line is there, and the version number needs the same decision. If version and precision were separate switches, combinations such as 110 with a precision line would still be possible, and that is exactly the combination that suits neither language. With one value, `VersionLine`, `VertexSource` and `FragmentSource` all follow the same decision.

The vertex shader has to change together with the fragment shader. Changing only the fragment version would leave a 110 vertex shader, which a strict ES compiler still refuses. Even where a desktop driver compiles both languages, an ES shader and a desktop shader may not be linked into one program. For this reason `Build` derives both strings from the same `Dialect`, and `LinkProgram` takes its vertex source as a `std::string`, just like the fragment source.

The second problem concerns `highp`. GLSL ES 1.00 makes `highp` optional in fragment shaders, and a compiler that supports it there defines `GL_FRAGMENT_PRECISION_HIGH`. Today `highp` set to true always produces `precision highp float;`, so a device without that support can reject the program even with the right version number. The plain form is no way out on ES either, since a fragment shader has no default precision for floats there.

I let the preprocessor settle this inside the shader: `highp` where the macro is defined, and `mediump` otherwise. An alternative is a third attempt at building, but that would need another log message and would stretch the documented meaning of failing in both forms. Asking GL for the precision format from C++ would need an entry point that is not loaded at present. The macro costs nothing at run time and is the mechanism the language provides for this case.

The `mediump` fallback does have a price. The packed-alpha program asks for `highp` probably because its coordinate arithmetic needs the range, so its edges may come out coarser with `mediump` on a large texture. That is still better than a program that does not exist. The programs that pass false for `highp` keep `precision lowp float;` exactly as before, because changing their precision is a separate question from getting them to compile.

As a first example, take a program with `highp` true and `precisionFirst` true. At present the fragment string starts with `#version 110`, then `precision highp float;`, then the body, and the vertex string also starts with `#version 110`. The alternative only drops the precision line. Under the new lines both strings start with `#version 100`, and the fragment string continues with the `#ifdef` block that selects `highp` or `mediump`. If that fails, both shaders are tried as plain 1.10.

As a second example, take the same program with the flag false, as on a desktop context. The first fragment string is `#version 110` followed by the body, as it is today. The vertex string has the same content too, apart from one blank line after the version line, because the raw literal now starts with a newline like the fragment literals do. That moves the line numbers in vertex compiler messages by one and has no other effect. The blank line is harmless, since `#version` still comes first.

The desktop fallback does change in content. After a failed 1.10 attempt, the second one used to be 1.10 with a precision line, and it becomes GLSL ES 1.00. A desktop driver with ES 2 compatibility accepts that, and so does an ES compiler whose context was mistaken for a desktop one. I consider this a better second chance than the previous mix. The order of the attempts, the text `Trying alternative shader` and the false result after two failures stay as they are.

Two comments would become wrong or incomplete. The one above the fragment sources says that only those sources lack a version line, and the one above `Build` says that the vertex source is the same in both forms. I move the statement about the version line to the first vertex source, where it covers all the sources, and let the fragment comment speak about precision only. The parameter `precisionFirst` becomes `esFirst`, since it now selects a language and not just one line. `Build` takes it by position, so its calls need no adjustment.

A test should pin down the strings that reach the compiler. With replaced GL entry points that record the sources, an ES context should receive `#version 100` at the very start of both shaders, and a desktop context `#version 110` with no precision line. A compiler stub that refuses everything should see the other language on the second attempt and then get false. For the packed-alpha program the ES fragment source should contain the `GL_FRAGMENT_PRECISION_HIGH` check with both precisions. A real ES 2 context is still worth checking by hand, because a stub cannot prove that the bodies compile there.

@@ -24,7 +24,10 @@
 
 namespace
 {
-const char* kSpriteVertex = R"(#version 110
+// None of the sources carries a #version line, since the same text serves desktop GLSL 1.10 and
+// GLSL ES 1.00: VertexSource and FragmentSource put the line of the wanted dialect in front, as
+// #version must come before other statements.
+const char* kSpriteVertex = R"(
 uniform mat4 P;
 uniform mat4 VM;
 attribute vec2 Position;
@@ -37,7 +40,7 @@
 }
 )";
 
-const char* kColouredVertex = R"(#version 110
+const char* kColouredVertex = R"(
 uniform mat4 P;
 uniform mat4 VM;
 attribute vec2 Position;
@@ -55,7 +58,7 @@
 
 // Without a Texcoord attribute, the colour can take location 1 (kAttribFlatColour), which the
 // other programs use for texture coordinates. Vertex setup for this program must follow that.
-const char* kFlatVertex = R"(#version 110
+const char* kFlatVertex = R"(
 uniform mat4 P;
 uniform mat4 VM;
 attribute vec2 Position;
@@ -68,8 +71,8 @@
 }
 )";
 
-// The fragment sources carry no #version line: Build puts it in front, followed by the precision
-// line where wanted, since #version must come before other statements.
+// The fragment sources set no default float precision either: GLSL ES demands one in a fragment
+// shader and desktop GLSL 1.10 does not know the statement, so FragmentSource adds it where wanted.
 const char* kTexturedFragment = R"(
 uniform sampler2D Diffuse;
 uniform vec4 Modulation;
@@ -196,8 +199,58 @@
     return shader;
 }
 
+// The two shading languages a program can be built in. The bodies above are valid in both; only
+// the lines in front of them differ.
+enum class Dialect
+{
+    Glsl110,   // desktop GLSL 1.10
+    GlslEs100, // GLSL ES 1.00, which OpenGL ES 2 and later contexts accept
+};
+
+Dialect OtherDialect(Dialect dialect)
+{
+    return dialect == Dialect::Glsl110 ? Dialect::GlslEs100 : Dialect::Glsl110;
+}
+
+const char* VersionLine(Dialect dialect)
+{
+    return dialect == Dialect::GlslEs100 ? "#version 100\n" : "#version 110\n";
+}
+
+// A vertex shader needs no precision line in either dialect: in GLSL ES its floats are highp
+// unless it says otherwise.
+std::string VertexSource(Dialect dialect, const char* body)
+{
+    return std::string(VersionLine(dialect)) + body;
+}
+
+// In GLSL ES, highp is optional in fragment shaders, and GL_FRAGMENT_PRECISION_HIGH is defined
+// where it is supported. A shader that asks for it gets mediump elsewhere, which may look coarser
+// but still compiles.
+std::string FragmentSource(Dialect dialect, const char* body, bool highp)
+{
+    std::string source = VersionLine(dialect);
+    if (dialect == Dialect::GlslEs100)
+    {
+        if (highp)
+        {
+            source += "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                      "precision highp float;\n"
+                      "#else\n"
+                      "precision mediump float;\n"
+                      "#endif\n";
+        }
+        else
+        {
+            source += "precision lowp float;\n";
+        }
+    }
+    return source + body;
+}
+
 // Returns a program the caller owns, or 0 with the shaders and program made on the way deleted.
-GLuint LinkProgram(const char* vertex, const std::string& fragment, bool flat)
+// Both sources must be of the same dialect, as GL does not link a desktop shader with an ES one.
+GLuint LinkProgram(const std::string& vertex, const std::string& fragment, bool flat)
 {
     const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex);
     if (!vs)
@@ -245,20 +298,21 @@
     return program;
 }
 
-// Tries both forms of the fragment source, the one precisionFirst selects first; the vertex source
-// is the same in both. On failure out is left untouched, as it is written only once a program has
-// linked.
+// Tries the pair of sources in both dialects, GLSL ES first if esFirst is set and desktop GLSL
+// first otherwise; the vertex and the fragment source always change dialect together. On failure
+// out is left untouched, as it is written only once a program has linked.
 bool Build(ShaderProgram& out, const char* vertex, const char* fragment, bool highp, bool flat,
-           const char* fourthUniform, bool precisionFirst)
-{
-    const std::string precision = highp ? "precision highp float;\n" : "precision lowp float;\n";
-    const std::string withPrecision = "#version 110\n" + precision + fragment;
-    const std::string plain = std::string("#version 110\n") + fragment;
-    GLuint program = LinkProgram(vertex, precisionFirst ? withPrecision : plain, flat);
+           const char* fourthUniform, bool esFirst)
+{
+    const Dialect first = esFirst ? Dialect::GlslEs100 : Dialect::Glsl110;
+    GLuint program =
+        LinkProgram(VertexSource(first, vertex), FragmentSource(first, fragment, highp), flat);
     if (!program)
     {
         Printf("Trying alternative shader\n");
-        program = LinkProgram(vertex, precisionFirst ? plain : withPrecision, flat);
+        const Dialect second = OtherDialect(first);
+        program = LinkProgram(VertexSource(second, vertex),
+                              FragmentSource(second, fragment, highp), flat);
         if (!program)
             return false;
     }
